Width can report a run as a pixel too wide at either edge when the face's unitsPerEm is not a power of two. Glyph ink that should end exactly on a pixel boundary is scaled in floating point, lands slightly past it and is rounded outwards. LineSkip already guards against this with a small tolerance, but Width has no such guard. Scaling from font units to pixels should be exact for ink extents, advances and line heights, with no tolerance. Faces with 2048 units per em must measure as they do today, and advances and line heights must keep their values.

Three calculations here turn font units into pixels, and each does it in its own way. Advance multiplies the advance by pixelSize as a double, divides by unitsPerEm and calls std::lround. LineSkip does the same multiplication and division, then subtracts 1e-9 before std::ceil. Width divides first, into a double called scale, and later multiplies xMin and xMax by it before std::floor and std::ceil. The weak one is Width, because it rounds outwards from a value that already carries an error from the division.

When unitsPerEm is 2048, pixelSize / unitsPerEm is exact in binary, and so is its product with a small integer. When it is 1000, which is common for PostScript-flavoured fonts, the quotient is usually inexact. Take 35 pixels and an xMax of 200. The true extent is 7 pixels, but the double nearest to 0.035 is slightly too large, and its product with 200 comes out as about 7.000000000000001. std::ceil then gives 8. If that glyph has an advance of 200 and an xMin of 0, Advance correctly returns 7, so the pen stops at 7 while maxX is 8, and the run is reported as 8 pixels wide instead of 7.

The left edge has the mirrored problem. An xMin of -200 at the same size gives slightly less than -7, and std::floor turns that into -8. A glyph with that xMin, an xMax of 100 and an advance of 200 should span from -7 to 7, which is 14 pixels, but the present code gives 15. The error only ever widens: a true extent that is not whole lies at least 1 / unitsPerEm from a whole pixel, which is far more than the floating-point error, so such extents already round correctly.

I could copy the 1e-9 from LineSkip into both ink calculations, with a plus sign for the floor and a minus sign for the ceiling. That would work for ordinary sizes, but it would leave three slightly different formulas and a constant whose safety has to be argued again in each place. I could also multiply before dividing, as Advance does, because the product is then exact and a whole quotient comes out whole. That is correct too, but it depends on the order of operations, which someone could easily swap again, and nothing in the code would warn them.

The inputs are all integers, and so are the results, so I prefer to leave floating point altogether. A small PixelScale class in an anonymous namespace holds pixelSize and unitsPerEm and offers Floor, Ceil and Round. Each one forms the product of units and pixelSize as an int64_t and divides it by unitsPerEm. A value that falls on a whole pixel then has a remainder of zero, and no tolerance is needed. The header needs no change, because the class is used only inside the member functions.

Integer division in C++ truncates towards zero, so negative values need care, and a negative xMin is the normal case for ink left of the origin. Floor therefore subtracts one when the remainder is negative: -7000 / 1000 stays -7, while -7035 / 1000 becomes -8. Ceil is the negated Floor of the negated units, which keeps the correction in one place. Round has to match std::lround, which takes halves away from zero, so it doubles the product, adds or subtracts one unitsPerEm according to sign, and divides by twice unitsPerEm. Doubling also keeps it right if unitsPerEm is odd.

Advance and LineSkip should return what they return now. In Advance, 1300 units at 16 pixels and 2048 per em give 41600 + 2048 = 43648, and dividing by 4096 yields 10, which agrees with the existing comment. An advance of 300 at 35 pixels and 1000 per em is exactly 10.5 and still rounds to 11. In LineSkip, the subtraction of 1e-9 only ever mattered for exact values, which Ceil handles directly, so the comment about rounding error goes away along with it. Text layout takes its line heights from LineSkip, so this part must not move.

The interface faces are DejaVu Sans, and FaceMetrics defaults unitsPerEm to 2048, so their table probably uses 2048 and no on-screen text should shift. A backend test compares Width with the font library for that table, and it should keep passing for the same reason. One difference remains for a nonsensical face: a unitsPerEm of zero now means an integer division by zero rather than an infinite double. Neither result is usable, so I do not add a check for it.

In Width, the pen and the two extents are long today, which is 32 bits on some platforms. Floor and Ceil return int64_t, and std::min and std::max need both arguments to have one type, so pen, minX and maxX become int64_t as well. The final result is still cast to int. With the last std::lround, std::floor and std::ceil gone, <cmath> is replaced by <cstdint>.

A test can build a TableFontMetrics from four FaceMetrics with 1000 units per em and a couple of made-up glyphs. It should pin 7 for the glyph with ink from 0 to 200 and 14 for the one with ink from -200 to 100, both with an advance of 200 at 35 pixels. An xMax of 201 should still give 8, which shows that real overhang is rounded outwards as before. An advance on an exact half and a height that scales to a whole pixel would cover Round and Ceil in the other two functions.

@@ -1,15 +1,49 @@
 /*
  * Measures text in whole pixels from per-face glyph tables. Width decodes the UTF-8, finds each
  * glyph by binary search and sums the advances, so glyphs must be sorted by code, and hinted
- * advances by code and then pixel size. The style is clamped to 0..3 to pick a face.
+ * advances by code and then pixel size. The style is clamped to 0..3 to pick a face. Font units
+ * become pixels in integer arithmetic only, so the results are exact for any units per em.
  */
 #include "platform/ui/font_metrics.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace pw {
+
+namespace {
+
+// Turns font units of a face into whole pixels at one size. Nothing is rounded before the final
+// division, so a value that falls exactly on a pixel stays there.
+class PixelScale {
+public:
+    PixelScale(const FaceMetrics& face, int pixelSize)
+        : pixelSize_(pixelSize), unitsPerEm_(face.unitsPerEm) {}
+
+    // At 35 pixels and 1000 per em, -200 units are -7 and -201 units are -8.
+    int64_t Floor(int units) const {
+        const int64_t scaled = pixelSize_ * units;
+        const int64_t whole = scaled / unitsPerEm_;
+        // Division truncates towards zero, which is one too high for a negative fraction.
+        return scaled % unitsPerEm_ < 0 ? whole - 1 : whole;
+    }
+
+    int64_t Ceil(int units) const { return -Floor(-units); }
+
+    // To the nearest pixel, halves away from zero. Doubled, so that an odd unitsPerEm has an
+    // exact half too.
+    int64_t Round(int units) const {
+        const int64_t twice = 2 * pixelSize_ * units;
+        return (twice + (twice < 0 ? -unitsPerEm_ : unitsPerEm_)) / (2 * unitsPerEm_);
+    }
+
+private:
+    int64_t pixelSize_;
+    int64_t unitsPerEm_;
+};
+
+}  // namespace
 
 // Needs i to be inside s. Malformed or cut-off input yields 0xFFFD and moves on one byte, so a
 // caller's loop always advances.
@@ -59,20 +93,21 @@
     if (g.code != 0 && it != end && it->code == g.code && it->pixelSize == pixelSize)
         return it->advance;
     // 1300 units at 16 pixels and 2048 per em is 10.16, so 10.
-    return static_cast<int>(std::lround(double(g.advance) * pixelSize / face.unitsPerEm));
+    return static_cast<int>(PixelScale(face, pixelSize).Round(g.advance));
 }
 
 int TableFontMetrics::Width(std::string_view utf8, int pixelSize, int style) const {
     const FaceMetrics& face = faces_[std::clamp(style, 0, 3)];
-    const double scale = double(pixelSize) / face.unitsPerEm;
+    const PixelScale scale(face, pixelSize);
     // Pen position by whole-pixel advances; the run spans its pens and its glyphs' ink.
-    long pen = 0, minX = 0, maxX = 0;
+    int64_t pen = 0, minX = 0, maxX = 0;
     for (size_t i = 0; i < utf8.size();) {
         const GlyphMetric& g = Glyph(NextCodePoint(utf8, i), style);
         // Glyphs without ink, such as spaces, still move the pen.
         if (g.xMax > g.xMin) {
-            minX = std::min(minX, pen + static_cast<long>(std::floor(g.xMin * scale)));
-            maxX = std::max(maxX, pen + static_cast<long>(std::ceil(g.xMax * scale)));
+            // Outwards to whole pixels; ink that ends exactly on a pixel takes no further one.
+            minX = std::min(minX, pen + scale.Floor(g.xMin));
+            maxX = std::max(maxX, pen + scale.Ceil(g.xMax));
         }
         pen += Advance(g, pixelSize, style);
         maxX = std::max(maxX, pen);
@@ -83,8 +118,8 @@
 
 int TableFontMetrics::LineSkip(int pixelSize, int style) const {
     const FaceMetrics& face = faces_[std::clamp(style, 0, 3)];
-    // The small subtraction keeps rounding error from lifting an exact 12 to 13.
-    return static_cast<int>(std::ceil(double(face.height) * pixelSize / face.unitsPerEm - 1e-9));
+    // An exact 12 stays 12; any fraction above it makes 13.
+    return static_cast<int>(PixelScale(face, pixelSize).Ceil(face.height));
 }
 
 const FontMetrics& InterfaceFontMetrics() {
